The torn-end tests of the capture file check the bytes left right after opening, but not that a frame appended afterwards reads back whole next to the frames that survived. That is what matters after a crash, so it should be checked for every starting file in the suite. A file that stops after a complete timestamp frame, inside the frame it belongs to, should be among them. The WholeFrames case also needs mending: its literals end at the 0x00 byte, so it tests a single FEND and no frame. Keep the single FEND covered too.

TornEndIsCutWhenOpened writes the bytes of a TornCase to c.kss, opens the file, lets it close again and compares what is left with the after member. That pins down the cut itself, but it stops where the live link would carry on. A capture is reopened so that more frames can be added to it, and this parameterised suite does not check that a frame added after the cut lands in the right place and reads back whole.

The WholeFrames case has a separate fault. Its before and after members are std::string, and both are initialised from the plain literal "\xC0\x00\x41\xC0". The conversion from const char* stops at the first zero byte, so each string holds one byte, 0xC0. The case therefore writes a single FEND and expects a single FEND back. It passes, but it would also pass if opening damaged a file that ends in a complete frame. The neighbouring TornFrame case passes an explicit length and does not have this problem.

For WholeFrames I use the same constructor with length 4, so the file really contains FEND, 0x00, 0x41, FEND. All four bytes must stay, because nothing follows the last FEND. LongTornFrame already expects those same four bytes to survive when noise follows them, so this agrees with the rule the suite states. The single FEND that runs today under the wrong name is still a useful input, so I keep it as a case of its own, LoneFend. I also put a sentence about the explicit lengths in the comment above the suite, since a shortened literal compiles without complaint and still gives a passing test.

For the missing behaviour I give TornCase a frames member: the complete frames that a reader must still get from the file after opening. A second TEST_P writes before, opens the file, appends the frame 0x10 0x42 with the time 10:22, and compares FramesIn with frames followed by the new timestamp frame and the new frame. I considered comparing raw bytes again, but that would tie the test to how many FENDs separate two frames. KissFramer treats FEND FEND as an empty frame and does not deliver it, so comparing frames checks what a reader of the capture gets.

TornFrame shows the effect. It starts as C0 00 41 C0 C0 00 42, and today the suite only checks that opening leaves the five bytes C0 00 41 C0 C0. With the new test, the file must then read back as three frames: 00 41, the timestamp frame for 10:22, and 10 42. If the tail 00 42 were still there when the append happened, it would come back as an extra frame before the timestamp frame, and the comparison would fail.

The cases also lack a likely form of the crash. Append writes a timestamp frame and then the frame itself, so the program can stop when the first is complete and the second is not. TornAfterStamp describes this with eleven bytes: a complete timestamp frame for 10:21, the next opening FEND, then 00 42. Nine bytes must stay. After the append, a reader gets the 10:21 timestamp frame, the 10:22 one and then 10 42. The leftover timestamp does no harm to the new frame's time, because each timestamp frame sets the time of the next frame and the later one comes directly before it.

The literal for that case needs some care. A hexadecimal escape takes every hex digit that follows it, so "\x09" directly followed by 10:21 would be read as one oversized escape. Splitting the literal after "\x09" avoids this, and the explicit lengths 11 and 9 count the joined bytes.

For Empty, LoneFend, OnlyTorn and NoFendAtAll the frames member is empty, so only the appended pair may come back. LongTornFrame must give 00 41 and then the pair, with none of its 200000 filler bytes. I cannot confirm from these lines how CaptureFile tracks its write position after a cut, but its header describes size_ as the place where the next frame begins, so the append most probably starts at the shortened end.

@@ -92,6 +92,7 @@
   const char* name;
   std::string before;
   std::string after;
+  std::vector<Bytes> frames;  // the whole frames a reader still gets from what is left
 };
 
 class TornCaptureTest : public ::testing::TestWithParam<TornCase> {};
@@ -106,22 +107,53 @@
   EXPECT_EQ(ReadFile(path), GetParam().after);
 }
 
+// What is appended after the cut follows the frames that were whole, with nothing of the torn one
+// between them. Frames are compared, not bytes: how many FENDs part two frames does not matter.
+TEST_P(TornCaptureTest, FrameAppendedAfterwardsIsReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("c.kss");
+  WriteFile(path, GetParam().before);
+  EXPECT_FALSE(Opened(path).Append(TimestampText("10:22"), Bytes{0x10, 0x42}));
+  std::vector<Bytes> expected = GetParam().frames;
+  expected.push_back(Stamp("10:22"));
+  expected.push_back(Bytes{0x10, 0x42});
+  EXPECT_EQ(FramesIn(path), expected);
+}
+
 // All that follows the last FEND is cut. In TornFrame that FEND is the fifth of 7 bytes, so 5
 // stay; without any FEND nothing stays. In LongTornFrame it lies 200000 bytes before the end, so
-// the search has to go back that far.
+// the search has to go back that far. Contents with a 0x00 byte are given with their length, as a
+// plain literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TornCaptureTest,
-    ::testing::Values(TornCase{"Empty", "", ""},
-                      TornCase{"WholeFrames", "\xC0\x00\x41\xC0", "\xC0\x00\x41\xC0"},
+    ::testing::Values(TornCase{"Empty", "", "", {}},
+                      TornCase{"LoneFend", "\xC0", "\xC0", {}},
+                      TornCase{"WholeFrames",
+                               std::string("\xC0\x00\x41\xC0", 4),
+                               std::string("\xC0\x00\x41\xC0", 4),
+                               {Bytes{0x00, 0x41}}},
                       // The torn frame's opening FEND stays: FEND FEND is no frame.
                       TornCase{"TornFrame", std::string("\xC0\x00\x41\xC0\xC0\x00\x42", 7),
-                               std::string("\xC0\x00\x41\xC0\xC0", 5)},
-                      TornCase{"OnlyTorn", std::string("\xC0\x00\x42", 3), std::string("\xC0", 1)},
-                      TornCase{"NoFendAtAll", "noise", ""},
+                               std::string("\xC0\x00\x41\xC0\xC0", 5),
+                               {Bytes{0x00, 0x41}}},
+                      // Stopped inside Append: the timestamp frame is whole, its frame is torn.
+                      // The literal is split so that \x09 does not take the digits after it.
+                      TornCase{"TornAfterStamp",
+                               std::string("\xC0\x09"
+                                           "10:21\xC0\xC0\x00\x42", 11),
+                               std::string("\xC0\x09"
+                                           "10:21\xC0\xC0", 9),
+                               {Stamp("10:21")}},
+                      TornCase{"OnlyTorn",
+                               std::string("\xC0\x00\x42", 3),
+                               std::string("\xC0", 1),
+                               {}},
+                      TornCase{"NoFendAtAll", "noise", "", {}},
                       // The FEND that ends a whole frame lies far before the end.
                       TornCase{"LongTornFrame",
                                std::string("\xC0\x00\x41\xC0", 4) + std::string(200000, 'x'),
-                               std::string("\xC0\x00\x41\xC0", 4)}),
+                               std::string("\xC0\x00\x41\xC0", 4),
+                               {Bytes{0x00, 0x41}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureFile, RefusesALinkOrAFifoInItsPlace) {
